The timer tests advance time through `seconds`, which can only run frames of half a second. `Timer` is meant to count the frame's event time, but a timer that assumed two frames per second would look correct through this helper. Please let tests choose the frame length, and check at several lengths that a restarted delay, a late stop and a restart from the callback behave correctly. Also cover frames in which no time passes, one very long frame, and silent logging during a wait of many short frames. Existing calls to `seconds` must keep their meaning.

The helper `seconds` turns a number of seconds into a number of frames by multiplying by 2, and it gives each frame a fixed length of `0.5f`. Any test that measures a delay through it therefore sees the timer at a single frame rate. In that setting, elapsed event time and the number of updates are always proportional, so a test cannot tell which of the two the timer follows.

That distinction is the timer's main promise. `Timer` is documented as a one-shot timer counted in the frame's event time, and `start` takes whole seconds. Suppose an implementation counted two updates per second instead. After `start(3)` it would fire after about six updates, which is right at half-second frames. At frames of 0.0625 seconds, six updates are only 0.375 seconds, so the shot would come far too early, and no check made through `seconds` would notice.

The smallest useful extension is a second parameter on `seconds`, named `step`, with `0.5f` as its default. The frame count becomes `count / step`, and each frame receives `step`. With the default, `seconds(1)` gives 2 frames and `seconds(4.5f)` gives 9, exactly as multiplying by 2 does today. Calls that pass only a count therefore keep their meaning and need no attention.

I could call `frame` directly in a loop in each new case, but then the conversion from seconds to frames would be repeated everywhere, and the expected timing would be harder to read. A separate helper for other frame lengths would duplicate `seconds` for the sake of one number. A default argument keeps a single conversion and lets a test state a frame length only where it matters.

Floating point needs some care, because the helper truncates the quotient to an integer. With a step such as one thirtieth, the quotient could land just below a whole number and lose a frame, and repeated subtraction could leave a small remainder in the delay. I therefore put the lengths in a `STEPS` array of powers of two: 1, 0.5, 0.25 and 0.0625. The values these tests use are exact in `float`, so both the frame counts and the elapsed times are exact.

The main case restarts a timer at each length. It calls `start(3)`, runs two seconds, calls `start(3)` again and stops one frame short of the second delay. At a step of 0.0625 that last stretch is `seconds(2.9375f, 0.0625f)`, which is 47 frames; at a step of 1 it is 2 frames. The present helper would turn a count of 2.9375 into 5 frames of half a second, so it cannot get that close to the deadline. By then the first shot's time has passed at every length, so a count of 0 also shows that the first shot stayed quiet.

I do not want to pin down whether the shot comes in the update that completes the delay or in the one after it. The comment on `seconds` says that a shot fires in the first update after its delay has passed, which leaves that boundary to the event queue. So each timing case checks that nothing has fired one frame before the deadline, then runs two more frames and expects the shot. The window is two frames wide, which at a step of 0.0625 is only 0.125 seconds.

Stopping deserves the same treatment, since the interesting moment is just before the shot is due. The new case starts a delay of two seconds, runs to one frame short of it, stops, and then runs another two seconds at the same length. For a step of 1 that is 1 frame before the stop and 2 after it; for 0.25 it is 7 and then 8. In both, the callback count must stay at 0, because `stop` cancels the shot however far it has aged.

A restart from inside the callback must count its own full delay. The callback calls `start(1)` on its first run only, and the first shot is started with 0, so a single frame fires it. Running `1 - step` more seconds must leave the count at 1 with the timer pending, and two further frames must bring it to 2. At a step of 1 the middle stretch is empty, which is fine: the checks then apply directly after the first shot.

Two extreme frames do not fit into a table of steps. With `frame(0.0f)`, no event time passes, so twenty such updates must leave a one-second shot pending; a timer that counted updates would fail here most plainly. In the other direction, `frame(10.0f)` covers the delay ten times over. I follow it with one ordinary frame, for the same boundary reason as before, and expect exactly one shot, because a one-shot timer must not try to catch up on the extra time.

The logging test gets a similar addition. A shot of one second now waits through `seconds(2, 0.0625f)`, which is 32 updates, before the recorder is checked for being empty. A message written on each update of a pending shot would show up there. The callback count rises from 1 to 2, so I check that as well; otherwise an empty log could simply mean that the wait never ended in a shot.

Because several cases loop over frame lengths, a failure would be hard to place without its step. Each loop adds a `SCOPED_TRACE` message with the current value, which the test framework prints alongside a failed check. Each pass also makes its own `Timer` and its own counter, so passes do not share a count. The timer itself needs no change, and I expect all of these checks to hold with it, since they follow from its documented contract.

@@ -9,10 +9,13 @@
 namespace nbx::test {
 namespace {
 
-// Runs frames of half a second; a shot fires in the first update after its delay has passed.
-void seconds(float count) {
-    for (int i = 0; i < static_cast<int>(count * 2); ++i)
-        frame(0.5f);
+// Frame lengths for the timing cases: powers of two, so that sums of steps are exact.
+constexpr float STEPS[] = {1.0f, 0.5f, 0.25f, 0.0625f};
+
+// Runs frames of step seconds; a shot fires in the first update after its delay has passed.
+void seconds(float count, float step = 0.5f) {
+    for (int i = 0; i < static_cast<int>(count / step); ++i)
+        frame(step);
 }
 
 TEST(TimerTest, RestartFiresOnceAfterTheSecondDelay) {
@@ -32,6 +35,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(TimerTest, DelayIsEventTimeAtAnyFrameLength) {
+    for (const float step : STEPS) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Timer timer;
+        int fired = 0;
+        timer.setCallback([&] { ++fired; });
+        timer.start(3);
+        seconds(2, step);
+        timer.start(3);
+        seconds(3 - step, step); // one frame short of the second delay
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(timer.isPending());
+        seconds(2 * step, step);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(timer.isPending());
+    }
+}
+
 TEST(TimerTest, StopCancelsAndZeroFiresAtTheNextUpdate) {
     Timer timer;
     int fired = 0;
@@ -47,6 +68,20 @@
     EXPECT_EQ(fired, 0);
     frame();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerTest, StopOneFrameShortCancelsAtAnyFrameLength) {
+    for (const float step : STEPS) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Timer timer;
+        int fired = 0;
+        timer.setCallback([&] { ++fired; });
+        timer.start(2);
+        seconds(2 - step, step);
+        timer.stop();
+        seconds(2, step);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST(TimerTest, EmptyCallbackThrowsWhenFiring) {
@@ -65,6 +100,21 @@
     }
     frame();
     EXPECT_EQ(fired, 0);
+}
+
+TEST(TimerTest, EmptyFramesHoldAShotAndALongFrameFiresItOnce) {
+    Timer timer;
+    int fired = 0;
+    timer.setCallback([&] { ++fired; });
+    timer.start(1);
+    for (int i = 0; i < 20; ++i)
+        frame(0.0f); // no event time passes
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isPending());
+    frame(10.0f);
+    frame();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isPending());
 }
 
 // Ad views and services make timers by the hundred over a session: none may leave anything behind.
@@ -97,6 +147,24 @@
     EXPECT_FALSE(timer.isPending());
 }
 
+TEST(TimerTest, RestartFromTheCallbackCountsItsOwnDelay) {
+    for (const float step : STEPS) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Timer timer;
+        int fired = 0;
+        timer.setCallback([&] {
+            if (++fired == 1) timer.start(1);
+        });
+        timer.start(0);
+        frame(step);
+        seconds(1 - step, step);
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(timer.isPending());
+        seconds(2 * step, step);
+        EXPECT_EQ(fired, 2);
+    }
+}
+
 TEST(TimerTest, StartingAndStoppingLogsNothing) {
     LogRecorder log;
     Timer timer;
@@ -107,6 +175,9 @@
     timer.start(0);
     frame();
     EXPECT_EQ(fired, 1);
+    timer.start(1);
+    seconds(2, 0.0625f); // waiting through many frames is as quiet
+    EXPECT_EQ(fired, 2);
     EXPECT_TRUE(log.records().empty());
 }
 
